The plot record tests never regrow a 2D curve or an iso-curve right after shrinking it to a smaller non-zero size. Cover that sequence for both: capacity follows each size, surviving points stay, and cut-off slots come back zeroed, so stale coordinates cannot pass unnoticed.

After the curve test shrinks the record with `cp_extend(p, 2)`, it checks that `points[1].y` is still 5 and then goes straight to size 0. A shrink that did nothing at all would pass that check, because the point at index 1 survives either way. The iso-curve test grows to 100, checks the points and `p_count`, and then drops the array with a negative size. It has no shrink to a positive size.

The risky sequence is a shrink followed by growth. If a shrink only lowers `p_max` and the next growth does not zero from the lowered capacity, old coordinates reappear as if they were fresh points. The header promises zeroed new points for `cp_extend`, and the iso-curve test already expects zeroes from slot 4 after its growth, so I expect the same after a shrink. I extend the two existing tests because their records already hold marked points; a separate test would repeat that setup.

In the curve test I give slot 2 the type `UNDEFINED` and a `y` of 9, then shrink to 2 and grow to 4. Today the sequence ends with `points[1].y` equal to 5 and no check of capacity 2. With the new checks, `p_max` must read 2 and then 4, `points[1].y` must stay 5, and slots 2 and 3 must be zero. The following step still finds `p_count` at 2, since nothing here assigns it.

In the iso-curve test, slot 3 already holds a `z` of 7, so shrinking to 3 cuts off exactly that mark. I put 6 in slot 2 as the survivor and then grow to 50. Slots 3 to 49 must be zero while `p_count` stays 4. That count exceeds the capacity of 3 in between, so zeroing from `p_count` instead of the old capacity would skip slot 3, and the check is there to catch that. I leave the negative-size step as it is and assert no capacity for it.

@@ -81,9 +81,17 @@
     // The check starts at the old capacity 3, not at p_count 2, because only the slots from 3 to
     // 1199 are new.
     EXPECT_TRUE(AllZero(p->points, 3, 1200));
+    p->points[2].type = zplot::UNDEFINED;
+    p->points[2].y = 9;
     // Shrinking to 2 keeps indices 0 and 1, so the marked point is the last survivor.
     zplot::cp_extend(p, 2);
+    EXPECT_EQ(p->p_max, 2);
     EXPECT_EQ(p->points[1].y, 5);
+    // Slot 2 was cut off with its type and y set; growing again must hand it back zeroed.
+    zplot::cp_extend(p, 4);
+    EXPECT_EQ(p->p_max, 4);
+    EXPECT_EQ(p->points[1].y, 5);
+    EXPECT_TRUE(AllZero(p->points, 2, 4));
     // Size 0 drops the array but leaves p_count at 2, so the count can exceed the capacity until
     // the caller resets it.
     zplot::cp_extend(p, 0);
@@ -111,6 +119,17 @@
     zplot::iso_extend(c, 100);
     EXPECT_EQ(c->points[3].z, 7);
     EXPECT_TRUE(AllZero(c->points, 4, 100));
+    EXPECT_EQ(c->p_count, 4);
+    // Shrinking to 3 cuts off slot 3 with its z of 7, below p_count 4. Growing again must zero from
+    // the old capacity, not from the count, or the 7 could come back.
+    c->points[2].z = 6;
+    zplot::iso_extend(c, 3);
+    EXPECT_EQ(c->p_max, 3);
+    EXPECT_EQ(c->points[2].z, 6);
+    zplot::iso_extend(c, 50);
+    EXPECT_EQ(c->p_max, 50);
+    EXPECT_EQ(c->points[2].z, 6);
+    EXPECT_TRUE(AllZero(c->points, 3, 50));
     EXPECT_EQ(c->p_count, 4);
     // A negative size acts like 0 and drops the points.
     zplot::iso_extend(c, -1);
